When the start-up stamp check is given an alphabet number with no alphabet behind it, either 0 or a number that is not known, its report misleads. It shows a stamp to check with an empty name. If the dictionary does hold a stamp, it then says in red that the named stamp is not found and that another one is found. In this case the check should say that no alphabet is set, or which number is unknown, and that any stamp will do. A stamp it finds should be reported simply as found, with the alphabet set accordingly. Reports for a known alphabet stay as they are.

The start-up check first announces which stamp it is going to look for, and it does so by passing `*alphabet_no` to `name_of`. That helper looks the number up with `alphabet_by_number` and returns an empty `std::string_view` when there is no record. Alphabets are numbered from 1 to `kAlphabetCount`, so 0 or any number outside that range gives no record. The English line then reads "> a stamp to check: ''", which looks like a printing fault and tells the user nothing about the setting behind it.

The search itself already handles this case correctly. Both places that look for one particular stamp are guarded by `*alphabet_no != 0 && a`, so they are skipped when there is no record, and the function goes on to `dictionarist__find_any_header_in_dict`. Only the report is wrong. When that call returns a number, the code prints the red "> named stamp is not found" and then "> another stamp is found", although no stamp was named and nothing was searched for and missed. The feature is therefore a matter of reporting an existing mode honestly, not of changing what the check accepts.

I look up the record once, before the announcement, and derive `named` from it as `a != nullptr`. The same value then decides what is announced, whether a particular stamp is searched for, and how a found stamp is reported, so these cannot drift apart. The explicit comparison with 0 is no longer needed in the two search conditions, because `alphabet_by_number` gives null for 0 as it does for any number outside the range. Nothing between the start of the function and the searches should assign `*alphabet_no`, so moving the lookup up does not change its result.

The wording goes into two helpers next to `name_of`. `say_stamp_to_check` keeps the present line for a known alphabet and has two further forms. For 0 it says that no alphabet is set, and for any other number without a record it prints the number itself. I keep these two apart because 0 reads as a choice not yet made, while a number such as 999 probably comes from a damaged or hand-edited setting, and seeing the number helps to find it. `say_stamp_taken` keeps the present pair of lines when a stamp was named and prints one calm line otherwise.

A smaller alternative is to let `name_of` return a phrase such as "any" instead of an empty view. That would repair the first line only. The red line about a named stamp would still follow, and `name_of` also supplies the name of the stamp that was found, where such a phrase has no place. Another alternative is to refuse a number without a record outright, but that would take away the useful behaviour of adopting whatever alphabet the dictionary carries.

Take `*alphabet_no` equal to 0 and a dictionary for which `dictionarist__find_any_header_in_dict` returns 7. Today the English report has "> a stamp to check: ''", then "> named stamp is not found", then "> another stamp is found: " with the name of alphabet 7. With the new lines it has "> no alphabet is set: a stamp of any alphabet will do", then "> a stamp is found: " with the same name and "alphabet is set accordingly". In both cases `*alphabet_no` ends up as 7. With 999 in place of 0 only the first line differs, as it becomes "> alphabet number 999 is unknown: a stamp of any alphabet will do".

The announcement is printed before `file_exist` is tested, so a missing dictionary gets the new first line as well when no alphabet is named. That is right, since the sentence describes the setting and not the file. When no stamp at all is found, `n` is 0 and the `else` branch runs as before. It never claimed that a named stamp was missing, so it needs no change.

For a known alphabet the texts are carried over into the helpers unchanged, in both languages and in the same order. The number is passed to the notice as an `int`, which the printers' arguments accept directly. I still have to check that no existing test expects the old empty-name line for alphabet 0.

A test should run the check on a stamped dictionary with 0 and with 999. It should pin down the opening line, the absence of "named stamp is not found", and the number left in `*alphabet_no`. A second case should give a known alphabet whose stamp differs from the one in the file, and expect the red line and the "another stamp" line exactly as they are now.

@@ -15,14 +15,44 @@
   const alphabet_record* a = alphabet_by_number(n);
   return a ? pick_view(cfg, a->name_ru, a->name_en) : std::string_view();
 }
+
+// Says which stamp is looked for: that of alphabet n when it is a known one (named),
+// else why none is named and that any will do.
+void say_stamp_to_check(const molk_config* cfg, bool named, int n) {
+  if (named) {
+    fine_servcz(cfg, C_BLUE "> печать для сверки: '" C_YELLOW "%s" C_BLUE "'\n",
+                C_BLUE "> a stamp to check: '" C_YELLOW "%s" C_BLUE "'\n", name_of(cfg, n));
+  } else if (n == 0) {
+    fine_servcz(cfg, C_YELLOW "> алфавит не задан: подойдёт печать любого алфавита\n",
+                C_YELLOW "> no alphabet is set: a stamp of any alphabet will do\n");
+  } else {
+    fine_servcz(cfg, C_YELLOW "> алфавит номер %d неизвестен: подойдёт печать любого алфавита\n",
+                C_YELLOW "> alphabet number %d is unknown: a stamp of any alphabet will do\n", n);
+  }
+}
+
+// Says that the stamp of alphabet n is found and taken: in place of the named one,
+// or, with none named, as the one the dictionary has.
+void say_stamp_taken(const molk_config* cfg, bool named, int n) {
+  if (!named) {
+    fine_servcz(cfg, C_BLUE "> найдена печать: '" C_GREEN "%s" C_BLUE "'\nалфавит установлен в соответствие\n",
+                C_BLUE "> a stamp is found: '" C_GREEN "%s" C_BLUE "'\nalphabet is set accordingly\n", name_of(cfg, n));
+    return;
+  }
+  fine_servcz(cfg, C_RED "> искомая печать не найдена\n", C_RED "> named stamp is not found\n");
+  fine_servcz(cfg, C_YELLOW "> найдена другая печать: " C_BLUE "'" C_GREEN "%s" C_BLUE "'\nалфавит установлен в соответствие\n",
+              C_YELLOW "> another stamp is found: " C_BLUE "'" C_GREEN "%s" C_BLUE "'\nalphabet is set accordingly\n", name_of(cfg, n));
+}
 }  // namespace
 
 int init_check_one_dict(const char* file_name, int32_t* alphabet_no, molk_config* cfg) {
   std::string path = join_path(cfg->exec_path, cfg->dicts_folder, file_name);
   fine_servcz(cfg, C_BLUE "> проверка печати словаря:\n'" C_BOLD_MAGENTA "%s" C_BLUE "'\n",
               C_BLUE "> stamp check of dict:\n'" C_BOLD_MAGENTA "%s" C_BLUE "'\n", path);
-  fine_servcz(cfg, C_BLUE "> печать для сверки: '" C_YELLOW "%s" C_BLUE "'\n", C_BLUE "> a stamp to check: '" C_YELLOW "%s" C_BLUE "'\n",
-              name_of(cfg, *alphabet_no));
+  // A number without a record (0 among them) names no stamp: any the file has is taken.
+  const alphabet_record* a = alphabet_by_number(*alphabet_no);
+  const bool named = a != nullptr;
+  say_stamp_to_check(cfg, named, *alphabet_no);
   if (!file_exist(path)) {
     // A dictionary that cannot be read is not missing: no initial words over it.
     if (platform_path_kind(path) != path_kind::missing) {
@@ -37,7 +67,6 @@
     fine_servcz(cfg, C_BLUE "> печати нет, файл пуст\n\n", C_BLUE "> no stamp, file is empty\n\n");
     return 1;
   }
-  const alphabet_record* a = alphabet_by_number(*alphabet_no);
   // Slot 0 holds a text only while its stamp is looked for.
   loaded_dict& slot = dict_slot(0);
   auto named_found = [cfg, &slot] {
@@ -61,18 +90,16 @@
   // A head that starts with a zero byte is an empty dictionary to the loader.
   const bool head_counts = head_read && !head.empty() && head[0] != '\0' &&
                            (too_large || file.size > static_cast<long long>(kStampHeadBytes));
-  if (*alphabet_no != 0 && a && head_counts && text_has_stamp_of(head, *alphabet_no)) return named_found();
+  if (named && head_counts && text_has_stamp_of(head, *alphabet_no)) return named_found();
   // Any other is read whole (a file the loader cuts, with its notice) and checked as before.
   if (!too_large) upload_a_dictionary(cfg, slot, path, kDictBufSize);
   const std::string_view text = too_large ? std::string_view(head) : slot.text();
-  if (*alphabet_no != 0 && a && dictionarist__find_one_header_in_dict(text, path, a, *alphabet_no, cfg))
+  if (named && dictionarist__find_one_header_in_dict(text, path, a, *alphabet_no, cfg))
     return named_found();
   const int n = dictionarist__find_any_header_in_dict(text, path, cfg);
   slot.replace(std::string());
   if (n) {
-    fine_servcz(cfg, C_RED "> искомая печать не найдена\n", C_RED "> named stamp is not found\n");
-    fine_servcz(cfg, C_YELLOW "> найдена другая печать: " C_BLUE "'" C_GREEN "%s" C_BLUE "'\nалфавит установлен в соответствие\n",
-                C_YELLOW "> another stamp is found: " C_BLUE "'" C_GREEN "%s" C_BLUE "'\nalphabet is set accordingly\n", name_of(cfg, n));
+    say_stamp_taken(cfg, named, n);
     *alphabet_no = n;
   } else {
     fine_servcz(cfg, C_RED "> файл: '" C_RESET "%s" C_RED "'\nне имеет верной печати словаря\n",
